The laser-cut palette tests cover a data folder that holds every picture and an empty one, but nothing in between. A palette that dropped every picture because one file was missing, or that put a stand-in into the wrong column, would still pass. Please cover the mixed folders. With a single picture file missing, or cut off after its version line, only that column should show the factory's picture. The other cells should look just as they do with the full folder. Cover this for each of the six picture columns. Existing checks must stay as strict as they are.

The palette decides column by column where its picture comes from. CLaserToolGrid takes the file named by pictureFile when it reads, and otherwise the tool factory's icon for that column. The tests here exercise that decision only at its two extremes. The first test builds the grid from TILVANO_BUILD_DATA_FOLDER and requires isPictureIcon for columns 1 to 6. The stand-in test builds it from a fresh empty folder and requires the factory's tool in all seven columns.

Those two cases agree with many wrong palettes. Suppose the constructor gave up on all pictures as soon as one failed to read. The full folder would still give six pictures and the empty folder would still give none, so both tests would pass. The same holds if a failed read for column 3 left column 4 with the wrong tool. The per-column rule shows only when some files are present and others are not, and no such folder exists in these tests.

So I want folders that lack exactly one picture, one for each of the six picture columns. Take scissors, column 4, as the example. Today no check runs with that file alone missing. With the new case, column 4 must hold a tool of type kScissorsToolType and report isPictureIcon as false. Column 0 must be the arrow, and columns 1, 2, 3, 5 and 6 must each be a bitmapTool that reports a picture.

The second kind of failure is a file that exists but cannot be used. A tool file has its format version on the first line and the tool's record after it, and the reader is documented to answer null for a record that is cut short. I keep the text up to and including the first newline. For a file that starts with "26" and a newline, that leaves three characters and no record at all. I prefer this cut to one in the middle of the pixel text, because it does not depend on how the packed pixels are checked. If a file had no newline, find would give npos, adding 1 would wrap to 0, and the file would be empty, which holds no record either.

Checking the tool objects is not enough, because this file is about what OpenGL draws. I therefore also compare pixels. Two reference palettes are drawn first, one from the full folder and one from an empty folder, and the inside of each cell is kept. In a mixed palette, the cell whose file is missing must match the empty folder's cell, and each other cell must match the full folder's. Column 0 is the arrow in both references, so it can be compared with either one.

An alternative is to count colours again, as colours does with its yellow, blue and dark thresholds. That would tell a tile from an anchor, but it says little about the factory's icons, whose colours are not described in that table. Exact comparison needs no new thresholds. It also rests on something the scissors test already relies on, namely that the same icon drawn at the same place gives identical pixels even when the neighbouring cells hold other tools.

The comparison is always between the same column of grids at the same place. That matters because cell edges are rounded to whole pixels, so two different columns can probably differ in width by one pixel. Comparing column 4 with column 4 uses the same rectangle both times. For this reason I do not compare the stand-in arrows of columns 1 and 2 with the arrow in column 0.

For the mixed folders I compare only the inside of the cell, with the same margins as colours: 7 pixels on the low side and 6 on the high side. This leaves out the selection frame and the grid lines. The scissors test compares the whole cell, and that has to stay so. The helper that collects a cell's pixels therefore takes a flag for the inside or the full rectangle, and the scissors test asks for the full one. It compares two vectors built by the same walk, so it needs no running index and is exactly as strict as the count of equal pixels against laser.size().

The checks on a single column now have several users, so I move them into the fixture. One checks that a column is a stand-in, with the same assertions and the same table of types that the stand-in test has. The value -1 still stands for the arrow, which is recognised by its class instead of by getType. The other checks that a column is a picture, with the isPictureIcon and bitmapTool checks of the first test.

An ASSERT inside a helper only leaves the helper, not the test that called it. The first test depends on stopping, because it later does a static_cast to bitmapTool. Every call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null tool, or one that is not a bitmapTool where a picture is required, still ends the test at the same point as before. The mixed-folder helper does the same internally, and its callers wrap it once more so that the loop over columns stops too.

The temporary folders now contain files, which the present clean-up does not handle. The stand-in test ends with a plain rmdir, which works only on an empty folder and is skipped when an ASSERT fails earlier. A small class that owns the folder solves both: its destructor deletes the six possible picture files and then the folder. Deleting a file that was never written fails harmlessly.

freshTempFolder returns an empty string when it cannot make a folder, and adding a slash turns that into the root folder. The owning class reports this case, each test asserts on it before using the folder, and the destructor then does nothing. The pictures themselves are copied from the build's data folder with readWholeFile and writeWholeFile. I put a slash between folder and name, because a doubled slash does no harm if the macro already ends in one.

A failed read leaves its reason in the factory's error text. When the file of column 6 is the one cut short, a failed read is probably the last one of the test, so I clear the text at the end to keep later tests independent of it. The missing-file case most likely leaves no more behind than the existing empty-folder test does, so I do not treat it specially.

The tests should pin down three things for each of the columns 1 to 6: the right tool stands in, the other five pictures still come from their files, and every cell's inside is identical to its reference. I wrap each round in a SCOPED_TRACE with the picture's file name, so that a failure says which file was missing or cut. The cost is eight grids drawn in each new test, two references and six mixed ones.

@@ -1,6 +1,7 @@
 // The laser-cut screen's tool palette as OpenGL draws it: the six pictures
 // of the data folder, each recognised by its colours; the factory pictures
-// that stand in when the folder has none; the red frame of the selected
+// that stand in when the folder has none, and the single one that does when
+// one file is missing or cut short; the red frame of the selected
 // cell only, inside the cell by a tenth of `view_cm_scale`; and the one
 // scissors picture in both this palette and the tile edit screen's.
 #include <GL/glew.h>
@@ -38,6 +39,40 @@
     int yellow = 0, blue = 0, dark = 0, red = 0, other = 0;
 };
 
+// The factory tool type that stands in for each column's picture, -1 for the arrow.
+const int kStandInTypes[CLaserToolGrid::kColumns] = {-1, -1, -1, kCurvedTackToolType, kScissorsToolType,
+                                                     kPlaceHolderToolType, kPlaceHolderToolType};
+
+// A data folder of the test's own, holding just the pictures put into it. It is emptied and
+// removed with the object, also when a failed ASSERT ends the test early.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& prefix) : m_path(freshTempFolder(prefix) + "/") {}
+    ~PictureFolder() {
+        if (!made()) return;
+        for (int c = 1; c < CLaserToolGrid::kColumns; c++)
+            std::remove((m_path + CLaserToolGrid::pictureFile(c)).c_str());
+        rmdir(m_path.c_str());
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // False when the temporary folder could not be made.
+    bool made() const { return m_path != "/"; }
+    const std::string& path() const { return m_path; }
+    // Writes the picture file of a column (1..6) with this text.
+    void put(int column, const std::string& text) const {
+        writeWholeFile(m_path + CLaserToolGrid::pictureFile(column), text);
+    }
+    // The text of a column's picture file in the build's data folder.
+    static std::string shipped(int column) {
+        return readWholeFile(std::string(TILVANO_BUILD_DATA_FOLDER) + "/" + CLaserToolGrid::pictureFile(column));
+    }
+
+private:
+    std::string m_path;
+};
+
 class LaserToolGridDrawing : public DataFolderGLTest {
 protected:
     std::unique_ptr<CLaserToolGrid> makeGrid(const std::string& folder) {
@@ -57,6 +92,17 @@
         // the first row, y0, and its upper edge gives y1.
         worldToPixel(g.m_x + c * g.m_cellWidth, g.m_y + g.m_cellHeight, &x0, &y0);
         worldToPixel(g.m_x + (c + 1) * g.m_cellWidth, g.m_y, &x1, &y1);
+    }
+    // The last read-back's pixels on the cell, row by row from the bottom: the whole cell, or
+    // just the inside that `colours` counts.
+    std::vector<RGB> cellImage(const CLaserToolGrid& g, int c, bool insideOnly) {
+        int left, bottom, right, top;
+        cellPixels(g, c, left, bottom, right, top);
+        const int low = insideOnly ? 7 : 0, high = insideOnly ? 6 : 0;
+        std::vector<RGB> image;
+        for (int y = bottom + low; y < top - high; y++)
+            for (int x = left + low; x < right - high; x++) image.push_back(pixel(x, y));
+        return image;
     }
     CellColours colours(const CLaserToolGrid& g, int c) {
         int x0, y0, x1, y1;
@@ -84,6 +130,48 @@
             }
         return n;
     }
+    // The column shows the picture read from its file.
+    void expectPicture(const CLaserToolGrid& g, int c) {
+        EXPECT_TRUE(g.isPictureIcon(c)) << c;
+        ASSERT_NE(dynamic_cast<bitmapTool*>(g.toolAt(c)), nullptr) << c;
+    }
+    // The column shows the factory's own tool.
+    void expectStandIn(const CLaserToolGrid& g, int c) {
+        ASSERT_NE(g.toolAt(c), nullptr) << c;
+        EXPECT_FALSE(g.isPictureIcon(c)) << c;
+        if (kStandInTypes[c] < 0)
+            EXPECT_NE(dynamic_cast<ArrowTool*>(g.toolAt(c)), nullptr) << c;
+        else
+            EXPECT_EQ(g.toolAt(c)->getType(), kStandInTypes[c]) << c;
+    }
+
+    // The insides of all cells of a palette, by column.
+    using CellImages = std::vector<std::vector<RGB>>;
+    CellImages paletteOf(const std::string& folder) {
+        auto g = makeGrid(folder);
+        draw(*g);
+        CellImages cells;
+        for (int c = 0; c < CLaserToolGrid::kColumns; c++) cells.push_back(cellImage(*g, c, true));
+        return cells;
+    }
+    // The folder's palette has a stand-in in this picture column alone. Each cell is compared
+    // with the same column of the full folder's palette or, for the stand-in, the empty one's.
+    void expectOneStandIn(const std::string& folder, int column, const CellImages& pictures,
+                          const CellImages& standIns) {
+        auto g = makeGrid(folder);
+        for (int c = 0; c < CLaserToolGrid::kColumns; c++) {
+            // The arrow's column never has a picture file.
+            if (c == 0 || c == column)
+                ASSERT_NO_FATAL_FAILURE(expectStandIn(*g, c));
+            else
+                ASSERT_NO_FATAL_FAILURE(expectPicture(*g, c));
+        }
+        draw(*g);
+        for (int c = 0; c < CLaserToolGrid::kColumns; c++) {
+            const CellImages& expected = c == column ? standIns : pictures;
+            EXPECT_TRUE(cellImage(*g, c, true) == expected[c]) << "cell " << c << " looks different";
+        }
+    }
 };
 
 }  // namespace
@@ -92,11 +180,8 @@
     auto g = makeGrid(TILVANO_BUILD_DATA_FOLDER);
     EXPECT_NE(dynamic_cast<ArrowTool*>(g->toolAt(0)), nullptr);
     EXPECT_FALSE(g->isPictureIcon(0));
-    for (int c = 1; c < CLaserToolGrid::kColumns; c++) {
-        EXPECT_TRUE(g->isPictureIcon(c)) << c;
-        // Has to be an ASSERT: the static_cast to bitmapTool after the draw relies on it.
-        ASSERT_NE(dynamic_cast<bitmapTool*>(g->toolAt(c)), nullptr) << c;
-    }
+    // Has to stop the test: the static_cast to bitmapTool after the draw relies on it.
+    for (int c = 1; c < CLaserToolGrid::kColumns; c++) ASSERT_NO_FATAL_FAILURE(expectPicture(*g, c));
     // Puts the frame on the last column, whose red count must still be 0 below, because the
     // frame's band is left out of the count.
     g->setSelection(0, 6);
@@ -134,18 +219,10 @@
 }
 
 TEST_F(LaserToolGridDrawing, WithoutThePictureFilesTheFactoryPicturesStandIn) {
-    const std::string folder = testing_support::freshTempFolder("no_laser_pictures") + "/";
-    auto g = makeGrid(folder);
-    const int types[CLaserToolGrid::kColumns] = {-1, -1, -1, kCurvedTackToolType, kScissorsToolType,
-                                                 kPlaceHolderToolType, kPlaceHolderToolType};
-    for (int c = 0; c < CLaserToolGrid::kColumns; c++) {
-        ASSERT_NE(g->toolAt(c), nullptr) << c;
-        EXPECT_FALSE(g->isPictureIcon(c)) << c;
-        if (types[c] < 0)
-            EXPECT_NE(dynamic_cast<ArrowTool*>(g->toolAt(c)), nullptr) << c;
-        else
-            EXPECT_EQ(g->toolAt(c)->getType(), types[c]) << c;
-    }
+    const PictureFolder folder("no_laser_pictures");
+    ASSERT_TRUE(folder.made());
+    auto g = makeGrid(folder.path());
+    for (int c = 0; c < CLaserToolGrid::kColumns; c++) ASSERT_NO_FATAL_FAILURE(expectStandIn(*g, c));
     // The first column is selected; every cell shows its stand-in.
     int row = -1, column = -1;
     g->getSelection(&row, &column);
@@ -157,7 +234,41 @@
         EXPECT_GT(drawn, 20) << "no picture in cell " << c;
         EXPECT_EQ(red > 0, c == 0) << c;
     }
-    rmdir(folder.c_str());
+}
+
+TEST_F(LaserToolGridDrawing, OneMissingPictureFileChangesItsOwnCellOnly) {
+    const PictureFolder empty("no_laser_pictures");
+    ASSERT_TRUE(empty.made());
+    const CellImages pictures = paletteOf(TILVANO_BUILD_DATA_FOLDER);
+    const CellImages standIns = paletteOf(empty.path());
+    for (int missing = 1; missing < CLaserToolGrid::kColumns; missing++) {
+        SCOPED_TRACE(CLaserToolGrid::pictureFile(missing));
+        const PictureFolder folder("one_picture_missing");
+        ASSERT_TRUE(folder.made());
+        for (int c = 1; c < CLaserToolGrid::kColumns; c++)
+            if (c != missing) folder.put(c, PictureFolder::shipped(c));
+        ASSERT_NO_FATAL_FAILURE(expectOneStandIn(folder.path(), missing, pictures, standIns));
+    }
+}
+
+TEST_F(LaserToolGridDrawing, OnePictureFileCutShortChangesItsOwnCellOnly) {
+    const PictureFolder empty("no_laser_pictures");
+    ASSERT_TRUE(empty.made());
+    const CellImages pictures = paletteOf(TILVANO_BUILD_DATA_FOLDER);
+    const CellImages standIns = paletteOf(empty.path());
+    for (int cut = 1; cut < CLaserToolGrid::kColumns; cut++) {
+        SCOPED_TRACE(CLaserToolGrid::pictureFile(cut));
+        const PictureFolder folder("one_picture_cut");
+        ASSERT_TRUE(folder.made());
+        for (int c = 1; c < CLaserToolGrid::kColumns; c++) {
+            const std::string text = PictureFolder::shipped(c);
+            // The first line is the format version; the tool's record after it is left out.
+            folder.put(c, c == cut ? text.substr(0, text.find('\n') + 1) : text);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOneStandIn(folder.path(), cut, pictures, standIns));
+    }
+    // The failed reads leave their reason behind; later tests start without it.
+    clearToolReadError();
 }
 
 TEST_F(LaserToolGridDrawing, OnlyTheSelectedCellHasTheRedFrameAndItStaysInsideTheCell) {
@@ -210,11 +321,7 @@
     // Selects the arrow, so no red frame falls into the scissors cell that is compared.
     g->setSelection(0, 0);
     draw(*g);
-    int x0, y0, x1, y1;
-    cellPixels(*g, 4, x0, y0, x1, y1);
-    std::vector<RGB> laser;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) laser.push_back(pixel(x, y));
+    const std::vector<RGB> laser = cellImage(*g, 4, false);
     // The tile edit palette's scissors cell drawn where the laser one was.
     const float u = view_cm_scale;
     // Scissors are column 4 here and column 3 in the tile palette. Starting that palette 4 - 3 = 1
@@ -228,10 +335,7 @@
     window().clearToWhite();
     tileTools.drawGrid();
     readBack();
-    size_t k = 0, same = 0;
-    // Must walk the pixels in the same order as the loop that filled `laser`, since k simply
-    // counts along; every pixel has to be identical.
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) same += pixel(x, y) == laser[k++];
-    EXPECT_EQ(same, laser.size());
-}
+    // The same rectangle of the window, which now shows the tile palette's scissors; every pixel
+    // has to be identical.
+    EXPECT_TRUE(cellImage(*g, 4, false) == laser);
+}
